The clipboard key tests on the column grid leave gaps around the events and the option. The values handed to the copy and cut events go unchecked, no test has a handler that gives its consent, and Ctrl+V is never pressed with the shortcuts switched off. Please cover these, with consent tried for both key combinations of copy, cut and paste, so that a regression there is noticed.

The event test collects what the handlers are asked in `asked` and requires three entries, but it compares only `asked[2]` with "paste Other". The first two entries count towards the size and are otherwise ignored. If the grid passed an empty string to the copy event, `asked` would hold "copy ", "cut Object 3" and "paste Other", and the present checks would still pass. Requiring `asked[0]` to be "copy Object 3" and `asked[1]` to be "cut Object 3" makes that case fail. Both values follow from the cell, which the line above the size check already expects to hold "Object 3".

The last part of the same test removes the handlers, switches `AllowClipboardShortCuts` off and presses only Ctrl+C and Ctrl+X. Paste is the one action that writes clipboard text into the cell, and it is missing. The clipboard holds "Other" and the cell holds "Object 3" at this point, so the two closing expectations can already detect a paste that slips through: the cell would read "Other". Pressing Ctrl+V before them is enough, and the comment that names the keys has to name this one as well.

The remaining gap is consent. The handlers in the event test refuse, so that test cannot tell a grid that respects the answer from one that stops as soon as any handler is assigned. I add a separate test whose handlers set `allow` to true, because mixing consent into the refusing test would change the cell and clipboard that its later checks depend on. It runs over a table of six key combinations, since Ctrl+Insert, Shift+Delete and Shift+Insert should reach the same events as the letter keys. Each table row carries the expected question, clipboard text and cell text.

Two table rows show the intent. Ctrl+Insert on row 4 starts with "Other" in the clipboard; the handler is asked "copy Object 4", the clipboard then holds "Object 4" and the cell keeps its text. Shift+Insert on row 10 asks "paste Other", leaves the clipboard as it is and puts "Other" into the cell. Each combination uses its own grid row and resets both `asked` and the clipboard first, so an earlier cut or paste cannot satisfy a later expectation.

The handlers set `allow` explicitly instead of relying on its initial value, because the point here is the answer and not the default. I compare `asked.front()` and do not require exactly one entry: what matters is that the key's own event comes first, and a cut that is allowed to proceed may copy internally, which I would still have to check before fixing a count. The `ASSERT_FALSE` on an empty list keeps `front()` safe if no event is asked at all. The handlers capture a local vector, which is fine as long as the grid asks nothing during teardown, and it probably does not, since no key is pressed there.

@@ -100,18 +100,60 @@
     EXPECT_EQ(Clipboard()->AsText(), "Other");
     EXPECT_EQ(Grid->Cells(1, 3), "Object 3");
     ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0], "copy Object 3");
+    EXPECT_EQ(asked[1], "cut Object 3");
     EXPECT_EQ(asked[2], "paste Other");
 
     Grid->OnClipboardCopy = nullptr;
     Grid->OnClipboardCut = nullptr;
     Grid->OnClipboardPaste = nullptr;
-    // With the handlers gone, only the option decides: switched off, Ctrl+C and Ctrl+X leave
-    // clipboard and cell alone.
+    // With the handlers gone, only the option decides: switched off, Ctrl+C, Ctrl+X and Ctrl+V
+    // leave clipboard and cell alone.
     Grid->Navigation()->SetAllowClipboardShortCuts(false);
     Press('C', ssCtrl);
     Press('X', ssCtrl);
+    Press('V', ssCtrl);
     EXPECT_EQ(Clipboard()->AsText(), "Other");
     EXPECT_EQ(Grid->Cells(1, 3), "Object 3");
 }
 
+TEST_F(GridClipboardKeysTest, AnEventThatAllowsLetsEitherKeyGoOn)
+{
+    std::vector<std::string> asked;
+    const auto allowing = [&asked](const std::string& action) {
+        return [&asked, action](TObject*, const std::string& value, bool& allow) {
+            asked.push_back(action + " " + value);
+            allow = true;
+        };
+    };
+    Grid->OnClipboardCopy = allowing("copy");
+    Grid->OnClipboardCut = allowing("cut");
+    Grid->OnClipboardPaste = allowing("paste");
+    const struct {
+        const char* name;
+        uint16_t key;
+        TShiftState shift;
+        int row;
+        const char* question;
+        const char* clipboard;  // the clipboard and the cell after the key
+        const char* cell;
+    } keys[] = {{"Ctrl+C", 'C', ssCtrl, 3, "copy Object 3", "Object 3", "Object 3"},
+                {"Ctrl+Insert", VK_INSERT, ssCtrl, 4, "copy Object 4", "Object 4", "Object 4"},
+                {"Ctrl+X", 'X', ssCtrl, 5, "cut Object 5", "Object 5", ""},
+                {"Shift+Delete", VK_DELETE, ssShift, 6, "cut Object 6", "Object 6", ""},
+                {"Ctrl+V", 'V', ssCtrl, 9, "paste Other", "Other", "Other"},
+                {"Shift+Insert", VK_INSERT, ssShift, 10, "paste Other", "Other", "Other"}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        asked.clear();
+        Clipboard()->SetAsText("Other");
+        Select(1, k.row, 1, k.row);
+        Press(k.key, k.shift);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), k.question);
+        EXPECT_EQ(Clipboard()->AsText(), k.clipboard);
+        EXPECT_EQ(Grid->Cells(1, k.row), k.cell);
+    }
+}
+
 }  // namespace
